The application's Lua modules are listed twice: once where InstallHooks fills the start-up hooks for the game, and again in Register for programs that bring up the Lua state themselves, such as the editor. The release of the "Input" module is written twice in the same way. A module added to one list and forgotten in the other is missing from one kind of program, and nothing points that out. Keep the modules and their release in one place that both start-up paths follow. Which modules are registered, their order in Register and the recorded filler name must stay as they are.

InstallHooks and Register describe the same set of modules in two forms. InstallHooks adds LuaLang, LuaInput, LuaFileSystem, LuaJson, LuaGame, LuaFormat and LuaMusic to the matching members of LuaModuleHooks, one Then call each. Register calls the same seven Register functions directly, for a program that does not go through Lua::InitModules. The lists agree today only because they have been written to agree.

The release side has the same shape. InstallHooks gives LuaInput::Uninit to the uninitInput hook, and GameLuaModules::Uninit calls LuaInput::Uninit itself. If another module starts to hold Lua references, its release has to be written in both places. Forgetting one of them would probably show up only when one of the two programs shuts down, which is an awkward time to discover it.

The seam check helps only with half of this. A hook that the game needs and nobody fills can be reported by name through Seams::CheckFilled, but Register does not touch the seams at all. If I add an eighth module with a Then call in InstallHooks and forget Register, the game has the module, and a program that uses Register lacks it without any message. The opposite mistake leaves a hook empty in the game.

I want one constant table that both paths walk. Each entry holds a pointer to the LuaModuleHooks member that registers the module and the function that does the registration. Two further fields hold the release hook and the release function, and both default to null because only "Input" has a release today. A pointer to member fits here because the hooks are named members of a struct, all of type LuaModuleHooks::Hook, so the table can choose a hook without changing that struct.

The obvious alternative is to let Register run the hooks: install them and then call each one. I reject that because the hooks belong to several layers. Then keeps whatever step a hook already had and runs it first, so calling the hooks from Register could run steps that other code added, where today it registers exactly these seven modules. It would also tie Register to InstallHooks having been called first. A table of plain functions keeps Register independent of the hooks.

Some of the hooks must stay outside the table. "Engine" is registered by Lua::Init through its own hook, and Register leaves it out today, so an "Engine" entry would make Register publish it as well. CreateNameGen and DeleteNameGen are not module registrations either: they make and delete the name generator bridge, and Register does not do that. These three keep their own Then calls, and the table's comment says why "Engine" is absent.

Order matters in one of the two paths. Register must still call LuaLang, LuaInput, LuaFileSystem, LuaJson, LuaGame, LuaFormat and LuaMusic in that sequence, so the table lists them in that sequence and the loop goes forwards. In InstallHooks every entry fills a different seam, so the order of the Then calls among them has no effect, and the order in which the hooks run is decided by the code that calls them. In Uninit the direction of the loop makes no difference yet, since there is one release function.

Two entries show that the results match. For "Json", InstallHooks now calls registerJson.Then with the filler "GameLuaModules::InstallHooks" and LuaJson::Register. The loop makes the same call, finds a null uninitHook and moves on, and Uninit skips the entry because its uninitModule is null. For "Input", the loop fills registerInput with LuaInput::Register and uninitInput with LuaInput::Uninit, exactly as the two separate calls do, and Uninit still ends up calling LuaInput::Uninit once. The early return when registerGame is already filled stays in front of all this, so a second InstallHooks call still adds no second step.

The filler text "GameLuaModules::InstallHooks" is repeated in every Then and Fill call, including the two for the player's views. I will make it one constant, since the seams record it and a misspelt copy would name a filler that does not exist. The first comment in the anonymous namespace, "hook runs what it ran before, then step.", describes no declaration next to it. It seems to be left over from a helper, so the constant and its own comment take its place.

A test should pin down that, after InstallHooks on cleared hooks, each of the seven registration hooks and uninitInput is filled and GetFiller gives "GameLuaModules::InstallHooks", and that a second call leaves that text unchanged. A second test could call Register on a fresh state and check that the seven modules are present, with Uninit called before the state is closed. The table is constexpr, so its contents do not depend on the initialisation order of other static objects.

@@ -24,7 +24,9 @@
 
 namespace {
 
-	// hook runs what it ran before, then step.
+	// Who fills the start-up hooks and the player's views, as the seams record it.
+	constexpr const char *kFiller = "GameLuaModules::InstallHooks";
+
 	// The running game's view of that kind, or null (no game, or a plain stand-in view).
 	template <typename V>
 	V *RunningView(GameViews::Index index)
@@ -33,6 +35,28 @@
 			return nullptr;
 		return dynamic_cast<V *>(Kx::game->GetViews()->Get(index));
 	}
+
+	// One of the application's modules: its registration, and the start-up hook that runs it in a
+	// program that goes through Lua::InitModules.
+	struct GameModule {
+		LuaModuleHooks::Hook LuaModuleHooks::*registerHook;
+		void (*registerModule)();
+		// Both set for a module that holds Lua references: their release before the state closes.
+		LuaModuleHooks::Hook LuaModuleHooks::*uninitHook = nullptr;
+		void (*uninitModule)() = nullptr;
+	};
+
+	// The modules in the order Register() publishes them. "Engine" is not among them: Lua::Init
+	// registers it through its own hook.
+	constexpr GameModule kGameModules[] = {
+		{ &LuaModuleHooks::registerLang, &LuaLang::Register },
+		{ &LuaModuleHooks::registerInput, &LuaInput::Register, &LuaModuleHooks::uninitInput, &LuaInput::Uninit },
+		{ &LuaModuleHooks::registerFileSystem, &LuaFileSystem::Register },
+		{ &LuaModuleHooks::registerJson, &LuaJson::Register },
+		{ &LuaModuleHooks::registerGame, &LuaGame::Register },
+		{ &LuaModuleHooks::registerFormat, &LuaFormat::Register },
+		{ &LuaModuleHooks::registerMusic, &LuaMusic::Register },
+	};
 
 } // namespace
 
@@ -60,35 +84,30 @@
 	LuaModuleHooks &hooks = LuaModuleHooks::Get();
 	if (hooks.registerGame)
 		return;
-	hooks.registerEngine.Then("GameLuaModules::InstallHooks", &LuaEngine::Register);
-	hooks.registerLang.Then("GameLuaModules::InstallHooks", &LuaLang::Register);
-	hooks.registerInput.Then("GameLuaModules::InstallHooks", &LuaInput::Register);
-	hooks.registerFileSystem.Then("GameLuaModules::InstallHooks", &LuaFileSystem::Register);
-	hooks.registerJson.Then("GameLuaModules::InstallHooks", &LuaJson::Register);
-	hooks.registerGame.Then("GameLuaModules::InstallHooks", &LuaGame::Register);
-	hooks.registerFormat.Then("GameLuaModules::InstallHooks", &LuaFormat::Register);
-	hooks.registerMusic.Then("GameLuaModules::InstallHooks", &LuaMusic::Register);
-	hooks.uninitInput.Then("GameLuaModules::InstallHooks", &LuaInput::Uninit);
-	hooks.createNameGen.Then("GameLuaModules::InstallHooks", &CreateNameGen);
-	hooks.deleteNameGen.Then("GameLuaModules::InstallHooks", &DeleteNameGen);
+	hooks.registerEngine.Then(kFiller, &LuaEngine::Register);
+	for (const GameModule &entry : kGameModules) {
+		(hooks.*entry.registerHook).Then(kFiller, entry.registerModule);
+		if (entry.uninitHook)
+			(hooks.*entry.uninitHook).Then(kFiller, entry.uninitModule);
+	}
+	hooks.createNameGen.Then(kFiller, &CreateNameGen);
+	hooks.deleteNameGen.Then(kFiller, &DeleteNameGen);
 	LuaPlayer::Views &views = LuaPlayer::GetViews();
-	views.sectorView.Fill("GameLuaModules::InstallHooks", [] { return RunningView<SectorView>(GameViews::Index::Sector); });
-	views.worldView.Fill("GameLuaModules::InstallHooks", [] { return RunningView<WorldView>(GameViews::Index::World); });
+	views.sectorView.Fill(kFiller, [] { return RunningView<SectorView>(GameViews::Index::Sector); });
+	views.worldView.Fill(kFiller, [] { return RunningView<WorldView>(GameViews::Index::World); });
 	kx_lua_set_io_open(&LuaFileSystem::SetRawIoOpen, &LuaFileSystem::l_filesystem_open, &LuaFileSystem::l_filesystem_open_untrusted);
 }
 
 void GameLuaModules::Register()
 {
-	LuaLang::Register();
-	LuaInput::Register();
-	LuaFileSystem::Register();
-	LuaJson::Register();
-	LuaGame::Register();
-	LuaFormat::Register();
-	LuaMusic::Register();
+	for (const GameModule &entry : kGameModules)
+		entry.registerModule();
 }
 
 void GameLuaModules::Uninit()
 {
-	LuaInput::Uninit();
+	for (const GameModule &entry : kGameModules) {
+		if (entry.uninitModule)
+			entry.uninitModule();
+	}
 }
